On an ODBC session, `exec` treats only the exact texts "begin", "commit" and "rollback" as transaction commands. A test that runs "BEGIN;" opens a transaction that `inTransaction` does not report and that a later "rollback" leaves open, while the same text works through libpq. Have `exec` on ODBC accept the plain commands in any letter case, with extra whitespace or closing semicolons, and in PostgreSQL's other plain spellings: an added "work" or "transaction", "start transaction", "end" and "abort". Commands with options or savepoints should reach the server as they do today, so tests behave alike on both drivers.

On ODBC the session has no transaction state of its own to ask about. `inTransaction` reads `SQL_ATTR_AUTOCOMMIT` and reports an open transaction when the value is `SQL_AUTOCOMMIT_OFF`. That is sound only if every transaction `exec` opens goes through the autocommit switch. Today `exec` compares `sql` with three exact lowercase words, and its own comment says that anything else, "BEGIN" included, is sent as an ordinary statement. The agreement between the two methods therefore depends on how a test author happens to write the command.

The effect is easy to follow with `exec("BEGIN;")`. None of the three comparisons matches, so the text goes to the server and autocommit stays on. `inTransaction()` then returns false although the server holds a transaction. If the test goes on to call `exec("rollback")`, the guard `if (!inTransaction()) return;` leaves at once, so nothing is rolled back and nobody is told. The fixture for the posting runs uses precisely this pattern, asking `inTransaction()` before it runs "rollback", so it would skip its cleanup.

The reverse mix is also wrong. After `exec("begin")` autocommit is off, and `exec("COMMIT")` goes out as an ordinary statement. The server ends the transaction, but nothing on that path turns autocommit back on, so `inTransaction()` keeps answering true. On libpq neither mix is a problem, because `exec` hands the text to `execRaw` unchanged and the server understands every spelling. Since one test source runs on both drivers, the difference belongs in this class and not in each test.

I want a small classifier in the anonymous namespace that turns the text into one of four answers: none, begin, commit or rollback. It drops trailing whitespace and semicolons, lowers the ASCII letters, and reads up to three words with a `std::istringstream`. A third word means that the text is more than a plain command, so the answer is none. A second word may only be "work" or "transaction", and "start" is accepted only together with "transaction". "end" counts as a commit and "abort" as a rollback, as PostgreSQL defines them.

With that, `exec("BEGIN;")` is cut to "BEGIN", lowered to "begin" and classified as a begin. Autocommit goes off and `inTransaction()` returns true. A following `exec("rollback")` passes the guard and reaches `SQLEndTran` with `SQL_ROLLBACK`. The mixed case closes properly too: after `exec("begin")`, `exec("COMMIT")` calls `SQLEndTran` with `SQL_COMMIT`, and the existing line below it restores autocommit.

The classifier must not be greedy. A prefix test on "rollback" would be shorter, but it would turn "ROLLBACK TO SAVEPOINT s" into a rollback of the whole transaction. Under the word rule that text has "to" as its second word and "savepoint" as its third, so it is classified as none and still goes to the server. The same happens to "begin isolation level serializable", whose options the autocommit switch has no way to carry. Several statements in one string, such as "begin; select 1", also fail the rule, because only semicolons at the end are removed.

One case needs care when autocommit is on. Today "COMMIT" in capitals reaches the server, and that is what ends a transaction opened by a statement with options. If every recognised commit simply returned when `inTransaction()` is false, that working sequence would break. So when no transaction is open by the autocommit measure, only the bare "commit" and "rollback" do nothing, as now, and the other spellings are passed on through `rows`. The distinction looks slightly uneven, but it leaves both existing behaviours in that state untouched.

I considered making `inTransaction` ask the server instead, which would be right for any spelling. However, a query on this session may have to wait while the library has a statement in flight, a concern the class already has about `backendPid`. It would also leave `exec("rollback")` calling `SQLEndTran` for a transaction the driver was never told to begin. Recognising the commands on the way in keeps autocommit as the single record and costs no round trip.

Three comments need to follow the behaviour. The one at the top of the file should say which commands are recognised and that those with options leave autocommit alone. The one in `inTransaction` names only the word "begin", and the one in `exec` claims that only exact lowercase words are intercepted. The function signatures stay as they are, and the libpq branch returns before the classifier is reached, so its sessions are unaffected.

A test should run on an ODBC session and check `inTransaction()` after "BEGIN;", " start  transaction " and "begin work", then end each transaction with "END", "Abort" or "rollback;" and expect false. It should insert a row between "BEGIN" and "rollback" and find it gone. A last check should set a savepoint, run "ROLLBACK TO SAVEPOINT s" and still find the transaction open, since that text is the likeliest victim of a looser match.

@@ -2,7 +2,9 @@
  * Runs test statements on one session through either libpq or the ODBC driver, chosen for the
  * whole run by odbcDriver(). A session is libpq when dbc_ is null and ODBC otherwise, and each
  * method branches on that. On ODBC, transactions are made by switching autocommit, so exec and
- * inTransaction both rely on autocommit being off exactly while a begin is open. handTo passes the
+ * inTransaction both rely on autocommit being off exactly while a begin is open. For that, exec
+ * recognises the plain transaction commands in any of their PostgreSQL spellings. A command with
+ * options goes to the server as written and leaves autocommit alone. handTo passes the
  * underlying handle to a Database, so the test and the library can work on the same session.
  */
 #include "TestSession.h"
@@ -12,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace tarvo::test {
@@ -26,6 +29,31 @@
   SQLSMALLINT length = 0;
   SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+}
+
+enum class TransactionCommand { None, Begin, Commit, Rollback };
+
+// The plain transaction command that sql consists of, in any letter case and with any whitespace
+// or semicolons after it. A text that says more, such as "rollback to savepoint s", "begin
+// isolation level serializable" or two statements in one string, is None.
+TransactionCommand transactionCommand(const std::string& sql) {
+  const size_t end = sql.find_last_not_of(" \t\r\n;");
+  if (end == std::string::npos) return TransactionCommand::None;
+  std::string text = sql.substr(0, end + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+  std::istringstream words(text);
+  std::string verb, noun, rest;
+  words >> verb >> noun >> rest;
+  if (!rest.empty()) return TransactionCommand::None;
+  // "start" is a command only with its second word; for the others that word is optional.
+  if (verb == "start") return noun == "transaction" ? TransactionCommand::Begin : TransactionCommand::None;
+  if (!noun.empty() && noun != "work" && noun != "transaction") return TransactionCommand::None;
+  if (verb == "begin") return TransactionCommand::Begin;
+  if (verb == "commit" || verb == "end") return TransactionCommand::Commit;
+  if (verb == "rollback" || verb == "abort") return TransactionCommand::Rollback;
+  return TransactionCommand::None;
 }
 
 }
@@ -82,23 +110,30 @@
   }
   SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
   SQLGetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
-  // Autocommit off is read as an open transaction, because exec turns it off only on "begin" and
-  // turns it back on when the transaction ends.
+  // Autocommit off is read as an open transaction, because exec turns it off only on a plain begin,
+  // however it is spelled, and turns it back on when a plain commit or rollback ends the
+  // transaction.
   return autocommit == SQL_AUTOCOMMIT_OFF;
 }
 
 void TestSession::exec(const std::string& sql) {
   if (!dbc_) return execRaw(pg_, sql);
-  // Only these exact lowercase words are intercepted. Anything else, "BEGIN" included, is sent as
-  // an ordinary statement.
-  if (sql == "begin") {
+  // Only the plain transaction commands are intercepted. Anything else, a begin with options or a
+  // rollback to a savepoint included, is sent as an ordinary statement.
+  const TransactionCommand command = transactionCommand(sql);
+  if (command == TransactionCommand::Begin) {
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     return;
   }
-  if (sql == "commit" || sql == "rollback") {
-    // With no open transaction, a commit or rollback does nothing and raises no error.
-    if (!inTransaction()) return;
-    const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc_, sql == "commit" ? SQL_COMMIT : SQL_ROLLBACK);
+  if (command != TransactionCommand::None) {
+    if (!inTransaction()) {
+      // With autocommit on, the bare words do nothing and raise no error. The other spellings go to
+      // the server, which may hold a transaction that a begin with options opened.
+      if (sql != "commit" && sql != "rollback") rows(sql);
+      return;
+    }
+    const SQLRETURN r =
+        SQLEndTran(SQL_HANDLE_DBC, dbc_, command == TransactionCommand::Commit ? SQL_COMMIT : SQL_ROLLBACK);
     // Autocommit is restored before any failure is thrown, so the session ends up in autocommit
     // mode either way.
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
